The system opener says an address was opened even when nothing was started. If xdg-open is not installed, or the process that should run it cannot be created, the opener still returns true and the log stays silent. A player clicks a link, nothing happens, and there is no trace of why.

We want the opener to return false when xdg-open cannot be started, and to log a warning that gives the system's reason. That warning should also carry the reason when the first fork fails. The game must still not wait for xdg-open to finish.

The opener returned by systemUrlOpener() forks an intermediate child, which forks again and exits, and the second child calls execvp on xdg-open. The game reaps the intermediate child with waitpid and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. That status belongs to the intermediate child, which exits with 0 as soon as it has forked. So the result only says that the first fork worked, while UrlOpener is documented as returning whether the address was handed to the system.

Take an accepted address on a machine where no xdg-open is in PATH. Today execvp returns -1 with errno ENOENT, which is 2 on Linux, and the second child ends with _exit(127). Nobody in the game reads that 127, because the second child's parent is the intermediate child, which does not wait for it. The intermediate child exits with 0, so the opener returns true and logs nothing.

The second fork has a similar hole. The test is fork() == 0, so a failed fork, which returns -1, falls through to _exit(0) just like a successful one. With errno EAGAIN, for example, no launcher ever exists and the opener again returns true. Only a failure of the first fork is noticed today, and its warning does not say why it happened.

The simplest idea would be to drop the double fork and wait for xdg-open directly, but then the game could stall for as long as the launcher runs, and avoiding that is the purpose of the present design. Having the intermediate child wait for the second one has the same problem, because the game waits for the intermediate child. Searching PATH for the program beforehand would miss a failed fork and would only predict what execvp is going to do. I want the answer from the exec itself.

A pipe created with O_CLOEXEC gives that answer. If execvp succeeds, the kernel closes the launcher's copies of both ends, and the game reads end of file. If execvp fails, the child writes its errno value to the pipe before it exits. The game therefore waits only for the moment of the exec, not for the life of xdg-open. I use pipe2 rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and keep the write end open in an unrelated process.

With the missing program from before, exitWithLaunchError() now writes the integer 2, readLaunchError() returns 2, and the opener logs "could not start the browser for " with the address and the system's text for ENOENT, then returns false. With the failed second fork, launcher is -1, so the launcher <= 0 check sends the intermediate child through the same function, and the game gets EAGAIN. When the exec succeeds, read returns 0 bytes, error keeps its initial 0, the status is 0 and the result is true as before.

The order in the parent matters. The game holds a write end of its own, and while that stays open a read on the pipe can never reach end of file. So the opener closes report[1] before it reads. Calling waitpid first is safe, because the intermediate child never waits for the launcher, and a report of one int fits in an empty pipe without blocking. The read end is closed once the value is in hand, and the branch for a failed first fork closes both ends, so repeated failures do not use up descriptors.

Interrupted calls need care now that the result depends on more steps. Today a waitpid interrupted by a signal leaves status at 0, which reads as success, and the intermediate child is not reaped at that point. I repeat waitpid, read and write while errno is EINTR. Any other read error is returned as the error value, so it leads to the warning and to false instead of passing as a start.

The child also builds a std::string today, between the second fork and execvp. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child can then hang. That was already unfortunate, but it would be worse now, because a hung child keeps the write end open and the game would block in read. So program, arg and argv are prepared before the first fork, and this code allocates nothing in the children. For the same reason the warning is logged in the game and never in a child.

Creating the pipe is a new step that can fail, for instance when the process has no free descriptors. I treat that as a failed launch with the same warning and false. Starting the launcher without a report would bring back the unfounded true, and a child with a full descriptor table would probably fail to load its libraries anyway. For the reason text I use std::generic_category().message(), which avoids the possibly shared buffer of std::strerror. The warning keeps its present beginning, so a log search for that text still finds it.

For callers the type and the meaning of the opener stay the same; only false answers appear where true was wrong. The menu's click handlers call engine::openUrl and drop the result, so for them the gain is the line in the log. One limit remains and the comment should say so: xdg-open may start and then find no browser, and the opener still returns true in that case, because learning more would mean waiting for the program to end.

A test can call the function from systemUrlOpener() directly. With PATH pointing to an empty directory it should return false, and a log::Capture should contain "could not start the browser for ". With PATH pointing to a directory that holds a small executable script named xdg-open, it should return true with no warning, even if that script exits with a nonzero status. A script that sleeps for a while would show that the call returns before the launcher ends. The failing second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Checks a web address and passes it to one process-wide opener. openUrl() runs isOpenableUrl()
  * first, so an opener called through it sees only accepted addresses. Until setUrlOpener()
  * installs another, the opener is the recording one, whose list recordedUrls() exposes.
+ * The opener from systemUrlOpener() returns true only if xdg-open could be started.
  */
 #include "engine/platform/open_url.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -39,6 +43,30 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+void logLaunchFailure(const std::string& url, int error) {
+    log::warn("could not start the browser for ", url, ": ",
+              std::generic_category().message(error));
+}
+
+// Ends a forked child after sending its errno value to the game. _exit, unlike exit, skips the exit
+// handlers and stdio buffers copied from the game.
+[[noreturn]] void exitWithLaunchError(int writeEnd) {
+    const int error = errno;
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns the errno value sent by a child, or 0 at end of file: a successful exec closes the last
+// write end without sending anything.
+int readLaunchError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = read(readEnd, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return count < 0 ? errno : error;
 }
 }  // namespace
 
@@ -77,29 +105,44 @@
 
 UrlOpener systemUrlOpener() {
     return [](const std::string& url) {
+        // Built before the fork: allocating in the child of a threaded process can deadlock.
+        char program[] = "xdg-open";
+        std::string arg = url;
+        char* argv[] = {program, arg.data(), nullptr};
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            logLaunchFailure(url, errno);
+            return false;
+        }
         // Double fork: the intermediate child exits at once and is reaped here, so the
-        // browser launcher is never left as a zombie of the game and the game never waits.
+        // browser launcher is never left as a zombie of the game. The game waits only until
+        // the launcher has started or failed to start, not until it ends.
         const pid_t child = fork();
         if (child < 0) {
-            log::warn("could not start the browser for ", url);
+            logLaunchFailure(url, errno);
+            close(report[0]);
+            close(report[1]);
             return false;
         }
         if (child == 0) {
-            if (fork() == 0) {
-                char program[] = "xdg-open";
-                std::string arg = url;
-                char* argv[] = {program, arg.data(), nullptr};
-                execvp(program, argv);
-                // Reached only if execvp fails. _exit, unlike exit, skips the exit handlers and
-                // stdio buffers copied from the game.
-                _exit(127);
-            }
+            const pid_t launcher = fork();
+            if (launcher == 0) execvp(program, argv);
+            // Here 0 means that execvp failed, and -1 that the second fork did.
+            if (launcher <= 0) exitWithLaunchError(report[1]);
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // True means that the intermediate child exited normally; the result of xdg-open itself is
-        // not known here.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The game's own write end has to go first, or the read would never reach end of file.
+        close(report[1]);
+        const int error = readLaunchError(report[0]);
+        close(report[0]);
+        if (error != 0) {
+            logLaunchFailure(url, error);
+            return false;
+        }
+        // True means that xdg-open was started; whether it then finds a browser is not known here.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 }
